When the back buffer cannot be created, the error box shows only "the back buffer cannot be created". It gives neither the requested size nor the reason the framebuffer is incomplete. If OpenGL refuses the colour or depth-stencil storage, that error is hidden as well, because the incomplete framebuffer is reported in its place. A refused storage request should be reported as the OpenGL error it is, naming the size and which of the two failed. An incomplete framebuffer should be reported with the size and the framebuffer status. Successful creation must behave as it does today.

The constructor allocates the colour texture and the depth-stencil renderbuffer, attaches both to the framebuffer and asks for the completeness status. Nothing between glTextureStorage2D and the status comparison reads the OpenGL error flag. If a storage call is refused, the constructor carries on with an object that has no image, the framebuffer is then incomplete, and the first thing thrown is the DemoError with the fixed text. The recorded OpenGL error is the actual cause, yet that throw leaves the constructor without looking at it. The text also drops the value of status, which the code has just obtained, and the dimensions, which are the most likely thing to be wrong.

A concrete case is a width of 0 and a height of 720. glTextureStorage2D requires a width of at least 1, so it records GL_INVALID_VALUE and allocates nothing. The texture is still attached, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the user reads "the back buffer cannot be created". With a check directly after the texture call, the same input throws for the operation "RenderDevice (0x720 back buffer colour)", and throwOnGlError supplies whatever it says about the error itself. The second case is a valid 1280 by 720 request whose combination of formats the driver rejects. Today that gives the same fixed sentence. Afterwards it gives "the back buffer cannot be created (1280x720, GL_FRAMEBUFFER_UNSUPPORTED)".

I check after each storage call rather than once after both, because a single check could not say whether the colour or the depth-stencil allocation failed. Running out of memory can happen on either one, and the two point to different formats. The extra cost is two error queries per construction, which does not matter for an object made at a fixed size. Validating width and height by hand would be the other obvious route, but it would repeat rules that OpenGL already enforces, it would need the implementation's size limits, and it would still miss an allocation failure.

An error can also come from the attachment calls or from the status query itself, which returns 0 when it fails. So in the incomplete branch I call throwOnGlError before building the status message. If an error is recorded, it is the better explanation and it wins; otherwise the status is all there is to report. I leave this check inside the branch because on the successful path it would add nothing to the decision being made there.

For the status I want the symbolic name, since a bare number has to be looked up. A small function local to this file covers the incomplete attachment, missing attachment and unsupported cases, which are the ones a single-sampled framebuffer with these two attachments could plausibly give. Any other value falls through to "framebuffer status" followed by the decimal number, so an unexpected status is still reported. The existing sentence stays at the start of the message, and the details follow in brackets.

throwOnGlError takes a const char*, so I build each operation name as a std::string and pass c_str(). The temporary lives until the call ends, and DemoError takes its reason as a std::string, so no dangling pointer should escape. Throwing earlier is safe for the GL objects: all three names are already owned by members when the constructor body starts, so unwinding deletes them. The comment at the top of the file speaks only of the completeness check throwing, so it has to cover the other checks too.

A test with a current context should construct a buffer of width 0 and height 720, and expect a DemoError whose text contains "0x720" and "colour". A second should construct an ordinary size and expect no exception. The incomplete status is hard to provoke on a real driver, so that branch probably needs a reading rather than a test. RenderDevice calls bindForDrawing and blitTo on a finished buffer, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Creates an off-screen framebuffer from a colour texture and a depth-stencil renderbuffer and
  * leaves it bound for drawing. Later it is either scaled into another framebuffer or its pixels
- * are read back as words. Members own the three GL names, so if the completeness check throws, the
- * names already made are deleted during unwinding.
+ * are read back as words. Members own the three GL names, so if one of the constructor's checks
+ * throws, the names already made are deleted during unwinding.
  */
 #include "render/GlBackBuffer.h"
 
@@ -11,20 +11,46 @@
 
 #include <QOpenGLFunctions_4_5_Core>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The symbolic name of an incomplete status, or its number when it is not one expected here.
+std::string incompleteStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 GlBackBuffer::GlBackBuffer(QOpenGLFunctions_4_5_Core& gl, std::int32_t width, std::int32_t height)
     : gl_(gl), width_(width), height_(height), colour_(createGlTexture(gl, GL_TEXTURE_2D)),
       depthStencil_(createGlRenderbuffer(gl)), framebuffer_(createGlFramebuffer(gl)) {
-    // One mip level of immutable storage at the buffer's size.
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    // One mip level of immutable storage at the buffer's size. Each storage call is checked at
+    // once, because a refused one also makes the framebuffer incomplete, which would hide the cause.
     gl_.glTextureStorage2D(colour_.get(), 1, GL_RGBA8, width_, height_);
+    throwOnGlError(gl_, ("RenderDevice (" + size + " back buffer colour)").c_str());
     gl_.glNamedRenderbufferStorage(depthStencil_.get(), GL_DEPTH24_STENCIL8, width_, height_);
+    throwOnGlError(gl_, ("RenderDevice (" + size + " back buffer depth-stencil)").c_str());
     gl_.glNamedFramebufferTexture(framebuffer_.get(), GL_COLOR_ATTACHMENT0, colour_.get(), 0);
     gl_.glNamedFramebufferRenderbuffer(framebuffer_.get(), GL_DEPTH_STENCIL_ATTACHMENT,
                                        GL_RENDERBUFFER, depthStencil_.get());
     const GLenum status =
         gl_.glCheckNamedFramebufferStatus(framebuffer_.get(), GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw DemoError("the back buffer cannot be created");
+        // An error from attaching, or from the status query itself, explains more than the status.
+        throwOnGlError(gl_, ("RenderDevice (" + size + " back buffer attachments)").c_str());
+        throw DemoError("the back buffer cannot be created (" + size + ", " +
+                        incompleteStatusText(status) + ")");
     }
     // Leaves the new buffer as the draw target, so frames render into it from the start.
     bindForDrawing();
